MF Freq displays frequencies from 1000 Hz upwards in kHz, but typing a value in that form does not work. Entering "1.5 kHz", or simply confirming the "1.50 kHz" already shown, sends the control to the bottom of its range at 220 Hz. Text typed in kHz, including the short form "1.5k", should set that frequency. Text in Hz and plain numbers should keep their present meaning.

`floatParam` passes `withStringFromValueFunction` and nothing for the opposite direction. With no value-from-string function set, `juce::AudioParameterFloat` falls back on `getFloatValue`, which takes the leading number and ignores whatever follows. That suits text whose unit matches the stored value. MF Freq breaks the assumption: it is stored in Hz, while its formatter `hzOrKhzText` writes 1500 as "1.50 kHz". Reading that text back gives 1.5, and the range then clamps it to 220, so a control sitting at 1500 Hz jumps when its own display text is confirmed.

The missing piece is a counterpart to `hzOrKhzText`, which I call `hzOrKhzValue`. It reads the number exactly as today, then skips the sign, digits and decimal point and looks at what remains. If the rest starts with a "k" in either case, the number is multiplied by `hzPerKhz`. For "1.5 kHz", the present code yields 1.5 and ends at 220 Hz, while the new code yields 1500, which displays as "1.50 kHz". For "500 Hz", both yield 500. Checking only for the "k" also makes "1.5k" work, which is a common way to type a frequency. The factor has to agree in both directions, so I move `hzPerKhz` from inside `hzOrKhzText` up to the anonymous namespace, where both functions can use it.

I could install this parser inside `floatParam` for every parameter, but a gain in dB has no reason to understand kilohertz. An extra argument with a default is a better fit: MF Freq passes `hzOrKhzValue`, and the other calls fall back on `plainValue`, which makes the same `getFloatValue` call that the framework makes by itself. Those calls need no change and read text as before. I also rule out guessing that a small bare number such as "1.5" means kHz. It would make the meaning of a number depend on its size, so a number without a "k" stays in Hz.

A few inputs deserve care. Text without a number still reads as 0, because 0 times 1000 is 0, and MF Freq still clamps it to 220. Something like "20 kHz" becomes 20000 and is clamped to the upper end, 7000. The display has only two decimals in kHz, so confirming the text for 1234 Hz, "1.23 kHz", gives 1230. That small rounding comes from the formatter, and I leave the display format alone. A decimal comma is still not understood, since `getFloatValue` stops at it.

A test should build MF Freq through `createParameterLayout` and call `getValueForText`, then convert the result back to Hz. It should pin "1.50 kHz", "1.5k" and "1.5 KHZ" at about 1500, "500 Hz" and "500" at about 500, and "20 kHz" at 7000. A small tolerance is sensible because of the skewed range. One gain parameter reading "3 dB" as 3 would confirm the default. The parameter ID, range and default value of MF Freq stay as they are, so sessions have no reason to load differently.

@@ -4,7 +4,7 @@
  * The small factory helpers keep each add line down to an ID, a name, a range, a default and a
  * text formatter. The formatter functions turn values into display text: signed decibels, Hz or
  * kHz, milliseconds, percent and plain integers, with "OFF" and "-inf dB" at the bottom ends of
- * some ranges.
+ * some ranges. MF Freq also takes a text parser, because its display switches from Hz to kHz.
  */
 #include "processor/ParameterLayout.h"
 
@@ -25,18 +25,37 @@
             return juce::String (static_cast<long long> (std::nearbyint (value)));
         }
 
+        constexpr float hzPerKhz = 1000.0f;
+
         using StringFromValue = juce::String (*) (float, int);
+        using ValueFromString = float (*) (const juce::String&);
 
-        // The interval is the step values snap to, and a skew of 1 gives linear travel. The text
-        // function is the only attribute set, so no label or category is attached.
+        // Reads the leading number and ignores the unit, as the framework does by default.
+        float plainValue (const juce::String& text) { return text.getFloatValue(); }
+
+        // The counterpart of hzOrKhzText: "1.50 kHz" and "1.5k" give 1500, while "220 Hz" and a
+        // bare "220" give 220.
+        float hzOrKhzValue (const juce::String& text)
+        {
+            const auto number = text.getFloatValue();
+            const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+            return unit.startsWithIgnoreCase ("k") ? number * hzPerKhz : number;
+        }
+
+        // The interval is the step values snap to, and a skew of 1 gives linear travel. The two
+        // text functions are the only attributes set, so no label or category is attached.
         std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name,
                                                                float start, float end, float interval, float skew,
-                                                               float defaultValue, StringFromValue text)
+                                                               float defaultValue, StringFromValue text,
+                                                               ValueFromString value = plainValue)
         {
             return std::make_unique<juce::AudioParameterFloat> (
                 juce::ParameterID { id, parameterVersionHint }, name,
                 juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction (text)
+                    .withValueFromStringFunction (value));
         }
 
         // No text function is given, so the framework's own on/off text is shown.
@@ -88,7 +107,6 @@
 
     juce::String hzOrKhzText (float value, int)
     {
-        constexpr float hzPerKhz = 1000.0f;
         constexpr int decimals = 2;
 
         // The kHz branch uses two decimals: 1500 gives "1.50 kHz", while 220 gives "220 Hz".
@@ -117,7 +135,8 @@
         layout.add (boolParam (id::eqOn, "EQ On", true));
         layout.add (floatParam (id::lfGain, "LF Gain", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, signedDbText));
         layout.add (boolParam (id::lfFreqHi, "LF Freq", false));
-        layout.add (floatParam (id::mfFreq, "MF Freq", 220.0f, 7000.0f, 0.1f, 0.25f, 1000.0f, hzOrKhzText));
+        layout.add (floatParam (id::mfFreq, "MF Freq", 220.0f, 7000.0f, 0.1f, 0.25f, 1000.0f, hzOrKhzText,
+                                hzOrKhzValue));
         layout.add (floatParam (id::mfGain, "MF Gain", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, signedDbText));
         layout.add (floatParam (id::hfGain, "HF Gain", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, signedDbText));
         layout.add (boolParam (id::hfFreqHi, "HF Freq", false));
